The ordering tests leave gaps in behaviour the program documents. List repair is checked only when the lists are sorted by index and already in that order, although the sidebar may show them by name. Nothing checks that a second repair leaves repaired rows alone, or which index a new item receives. For identifiers, undo is tried for a deletion alone, redo is not tried, and the list that an item moves into or out of is ignored. Please cover these cases, so that regressions in ordering or in free identifiers are caught here.

The repair test runs the list variant behind a condition: the sort key must be "index" and the `before` values must already be in descending order. In that situation, the displayed order and the index order are the same. The check therefore cannot distinguish a repair that walks the rows as displayed from one that walks them by index. `IndexAdjuster` documents the second behaviour for lists, whatever the controller's sort, because the sidebar may show names.

That difference matters to the user. If the repair walked a name-sorted sidebar in display order, it would rewrite indices that are perfectly good and mark those lists for upload. A test in which the two orders disagree is the direct way to pin this down, so I give lists their own data-driven test, `repairLists`, and leave the condition in the existing test as it is.

Take lists a, b and c with indices 10, 30 and 20, sorted by name. Under the present lines this input never reaches the list check, since the key is not "index". In the new test it is repaired and must come back as 10, 30, 20 with no changed keys, because the index order 30, 20, 10 is already strict. A walk in display order would find a below b and raise it to 1030.

A row that must change is needed too, or a repair that did nothing at all would pass. With 5, 7 and 5 under a name sort, the index order is b, a, c. The tie between a and c counts as out of order, c is the last row, and so it goes to 5 minus 1000, which is -995. The expected result is 5, 7, -995. Two further rows put the tie at the top and in the middle, which exercises the plus 1000 step and the midpoint.

Ties raise the question of which record comes first. In every new row, the tied records have the same relative order by name, by insertion and by display, so the expectation does not depend on which of these the sort falls back to. I deliberately avoid a row in which they disagree, because nothing I rely on settles that case.

`adjustIndices` also accepts a controller of lists, and the header says that it then repairs them as `adjustListIndices` does, even under a sort that would leave items alone. I run each row through both entry points with a fresh `Rows` each time. Reusing one `Rows` would hide a failure of the second call, since the first would already have repaired the records.

The existing repair test calls the repair once and compares. It says nothing about stability: a repair that kept nudging rows on each call would pass, and each nudge would be another upload. I process the pending changes after the first check, repair again and call `check(after, after)`, which demands the same indices and an empty set of changed keys. Processing in between is essential, because otherwise the keys changed by the first repair would still be reported.

I consider whether the second pass can fail legitimately when indices wrap. Two rows that both hold the largest 32-bit integer become the smallest integer plus 999, and the largest. Repairing the items again computes the largest plus 1000 for the first row, which wraps to the same value, and then subtracts 1000 for the last row, which wraps back to the largest. For lists walked by index, the two values are already in strict order. Neither record changes, so the stability check needs no exception.

The index of a new item is a small rule: the list's `lastItemIndex` is handed out and then grows by 1000. I test it with two consecutive calls, starting from zero, from -1500 and from the largest integer. From -1500 the first item gets -1500, the stored value becomes -500, and the second item gets -500. The last start pins the wrap, and a short test of `add32` and `sub32` fixes the arithmetic itself, so that a wrong wrap shows up at its source.

For identifiers, I add rows at the edge of the valid range. Draws are taken modulo 2147483640, so 2147483639 is the largest identifier and a draw of 2147483640 becomes 0. If 0 is taken, the next draw of 2147483641 must give 1. A separate test passes a null list, which has no items: a draw of 2147483645 must come back as 5, since there is nothing to collide with.

The replay step has the thinnest coverage. `Replay` has only `None` and `Undo`, and the comment at that step speaks only of restoring a. A list counts its item identifiers on first use and then adjusts the counts as items join, leave or change. Each of those paths runs in reverse on undo and forward again on redo, so I add `UndoRedo` and rows for insertion, both moves, the changed identifier and the removed one, plus the redo of the deletion. When d is moved in and the move is undone, 9 is free again. After a redo, 9 is rejected and 10 is returned.

I also add a change that sets a's state to `RecordState::Deleted`. Such an item is still in the list and still holds 5, so the draws 5 and 6 must give 6. This is different from deleting the record, and it is easy to confuse the two when maintaining counts.

The drawn number describes one list only. If a moves out, a bug that failed to count 5 in the receiving list would go unnoticed. I therefore ask `other` about 9 before the change, so that its counts exist too. At the end, I compare `usesItemId` for both lists with a plain reading of their items in `holdsItemId`, over 5, 6, 7, 9 and 11. The helper checks `hasValue` first, because an absent identifier reads as 0 and must not count as one. I prefer this to an expected column for the second list, since the scan states the invariant itself and covers each row without more data.

Two smaller points remain. The sort construction moves into `sortBy`, since both repair tests need the same rule that "index" is descending and other keys ascending. After an undo, I verify `canRedo` before going further, so that a lost redo step fails there and is not mistaken for a counting error. The existing rows and their expected values stay as they are.

@@ -1,4 +1,4 @@
-// Index repair and item identifiers.
+// Index repair, the indices of new items, and item identifiers.
 
 #include "ArrayController.h"
 #include "IndexAdjuster.h"
@@ -55,9 +55,26 @@
     }
 };
 
+// The sort of a controller: none for "", descending by "index", ascending by any other key.
+QList<SortDescriptor> sortBy(const QString &key)
+{
+    if (key.isEmpty())
+        return {};
+    return {SortDescriptor(key, key != QLatin1String("index"))};
+}
+
+// Whether an item of the list holds the identifier, found by reading the items themselves.
+bool holdsItemId(const TODOList *list, int id)
+{
+    const QList<TODOItem *> items = list->contains();
+    return std::any_of(items.cbegin(), items.cend(), [id](const TODOItem *item) {
+        return item->hasValue(TODOItem::Attr_id_) && item->id_() == id;
+    });
+}
+
 // What happens to the records between two draws, and what is replayed after.
-enum class Change { Insert, DeleteA, DeleteB, MoveAOut, MoveDIn, ChangeAId, RemoveAId };
-enum class Replay { None, Undo };
+enum class Change { Insert, DeleteA, DeleteB, MarkADeleted, MoveAOut, MoveDIn, ChangeAId, RemoveAId };
+enum class Replay { None, Undo, UndoRedo };
 
 } // namespace
 
@@ -110,20 +127,96 @@
         QFETCH(QList<int>, after);
         QFETCH(QString, sortKey);
 
-        QList<SortDescriptor> sort;
-        // The second argument is false only for the index key.
-        if (!sortKey.isEmpty())
-            sort << SortDescriptor(sortKey, sortKey != QLatin1String("index"));
+        const QList<SortDescriptor> sort = sortBy(sortKey);
         Rows items(TODOItem::EntityName, before, sort);
         IndexAdjuster::adjustIndices(&items.controller, items.list);
         items.check(before, after);
+
+        // A second repair finds nothing to do: the indices stay and no record carries a change.
+        items.context.processPendingChanges();
+        IndexAdjuster::adjustIndices(&items.controller, items.list);
+        items.check(after, after);
 
         // Lists shown in index order (ties included) are repaired the same way.
         if (sortKey == QLatin1String("index") && std::is_sorted(before.crbegin(), before.crend())) {
             Rows lists(TODOList::EntityName, before, sort);
             IndexAdjuster::adjustListIndices(&lists.controller);
             lists.check(before, after);
-        }
+
+            lists.context.processPendingChanges();
+            IndexAdjuster::adjustListIndices(&lists.controller);
+            lists.check(after, after);
+        }
+    }
+
+    // Lists are walked in index order whatever the controller's sort, so lists shown by name
+    // keep their indices unless two of them share one.
+    void repairLists_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QString>("sortKey"); // as in repair_data()
+
+        QTest::newRow("by name, distinct") << QList<int>{10, 30, 20} << QList<int>{10, 30, 20} << "name";
+        QTest::newRow("no sort, distinct") << QList<int>{10, 30, 20} << QList<int>{10, 30, 20} << "";
+        QTest::newRow("by name, all zero") << QList<int>{0, 0, 0} << QList<int>{1000, 0, -1000} << "name";
+        // In index order: b 7, a 5, c 5; the last one goes 1000 below a.
+        QTest::newRow("by name, tie at the bottom") << QList<int>{5, 7, 5} << QList<int>{5, 7, -995} << "name";
+        // In index order: b 20, c 20, a 0; the first one goes 1000 above c.
+        QTest::newRow("by name, tie at the top") << QList<int>{0, 20, 20} << QList<int>{0, 1020, 20} << "name";
+        // In index order: b 100, a 50, c 50, d 0; c goes midway between a and d.
+        QTest::newRow("by name, tie in the middle") << QList<int>{50, 100, 50, 0} << QList<int>{50, 100, 25, 0} << "name";
+    }
+
+    void repairLists()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QFETCH(QString, sortKey);
+
+        // adjustIndices() repairs a controller of lists under any sort, unlike one of items.
+        for (const bool throughItems : {false, true}) {
+            Rows lists(TODOList::EntityName, before, sortBy(sortKey));
+            if (throughItems)
+                IndexAdjuster::adjustIndices(&lists.controller, lists.list);
+            else
+                IndexAdjuster::adjustListIndices(&lists.controller);
+            lists.check(before, after);
+        }
+    }
+
+    // A new item takes the list's lastItemIndex, which then grows by 1000 for the next one.
+    void newItemIndex_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("grown");
+
+        QTest::newRow("zero") << 0 << 1000;
+        QTest::newRow("negative") << -1500 << -500;
+        QTest::newRow("32-bit wrap") << std::numeric_limits<int>::max() << std::numeric_limits<int>::min() + 999;
+    }
+
+    void newItemIndex()
+    {
+        QFETCH(int, last);
+        QFETCH(int, grown);
+
+        ManagedObjectContext context(todoListModel());
+        auto *list = context.insert<TODOList>(TODOList::EntityName);
+        list->setLastItemIndex(last);
+        QCOMPARE(IndexAdjuster::newItemIndex(list), last);
+        QCOMPARE(list->lastItemIndex(), grown);
+        QCOMPARE(IndexAdjuster::newItemIndex(list), grown);
+    }
+
+    void wrappingArithmetic()
+    {
+        const qint32 top = std::numeric_limits<qint32>::max();
+        const qint32 bottom = std::numeric_limits<qint32>::min();
+        QCOMPARE(IndexAdjuster::add32(top, 1), bottom);
+        QCOMPARE(IndexAdjuster::sub32(bottom, 1), top);
+        QCOMPARE(IndexAdjuster::add32(2147483000, 2147482000), -2296);
+        QCOMPARE(IndexAdjuster::sub32(5, 7), -2);
     }
 
     // ScriptedDraws supplies the draws in turn. A draw is taken only when no item of this list
@@ -144,6 +237,9 @@
         // identifier is 0 does.
         QTest::newRow("missing id reserves nothing") << QList<int>{-1} << QList<quint32>{0} << 0;
         QTest::newRow("id zero is taken") << QList<int>{0} << QList<quint32>{0, 3} << 3;
+        // Draws are taken modulo 2147483640: identifiers end at 2147483639 and start over at 0.
+        QTest::newRow("largest id is taken") << QList<int>{2147483639} << QList<quint32>{2147483639u, 3} << 3;
+        QTest::newRow("modulus becomes a taken zero") << QList<int>{0} << QList<quint32>{2147483640u, 2147483641u} << 1;
         QTest::newRow("other lists do not count") << QList<int>{1} << QList<quint32>{9} << 9;
     }
 
@@ -170,7 +266,15 @@
         QTEST(ItemIdentifiers::newUniqueIdForItemInList(list), "expected");
     }
 
-    // The identifiers a list uses follow every change made after a first draw.
+    // Without a list no identifier is taken: the first draw is returned, modulo 2147483640.
+    void newUniqueIdWithoutList()
+    {
+        ScriptedDraws scripted(QList<quint32>{2147483645u, 7});
+        QCOMPARE(ItemIdentifiers::newUniqueIdForItemInList(nullptr), 5);
+    }
+
+    // The identifiers a list uses follow every change made after a first draw, and its undo and
+    // redo.
     void newUniqueIdAfterChanges_data()
     {
         // The list holds a (5), b and c (both 7); another list holds d (9).
@@ -190,6 +294,21 @@
         QTest::newRow("moved in") << Change::MoveDIn << Replay::None << QList<quint32>{9, 10} << 10;
         QTest::newRow("id changed") << Change::ChangeAId << Replay::None << QList<quint32>{6, 5} << 5;
         QTest::newRow("id removed by name") << Change::RemoveAId << Replay::None << QList<quint32>{5} << 5;
+        // An item in state Deleted is still in the list, so a keeps 5.
+        QTest::newRow("marked deleted") << Change::MarkADeleted << Replay::None << QList<quint32>{5, 6} << 6;
+
+        // Undone, a change leaves the identifiers of the set-up; redone, those of the change.
+        QTest::newRow("insert undone") << Change::Insert << Replay::Undo << QList<quint32>{11} << 11;
+        QTest::newRow("insert redone") << Change::Insert << Replay::UndoRedo << QList<quint32>{11, 12} << 12;
+        QTest::newRow("delete redone") << Change::DeleteA << Replay::UndoRedo << QList<quint32>{5} << 5;
+        QTest::newRow("move away undone") << Change::MoveAOut << Replay::Undo << QList<quint32>{5, 6} << 6;
+        QTest::newRow("move away redone") << Change::MoveAOut << Replay::UndoRedo << QList<quint32>{5} << 5;
+        QTest::newRow("move in undone") << Change::MoveDIn << Replay::Undo << QList<quint32>{9} << 9;
+        QTest::newRow("move in redone") << Change::MoveDIn << Replay::UndoRedo << QList<quint32>{9, 10} << 10;
+        QTest::newRow("id change undone") << Change::ChangeAId << Replay::Undo << QList<quint32>{5, 6} << 6;
+        QTest::newRow("id change redone") << Change::ChangeAId << Replay::UndoRedo << QList<quint32>{6, 5} << 5;
+        QTest::newRow("id removal undone") << Change::RemoveAId << Replay::Undo << QList<quint32>{5, 6} << 6;
+        QTest::newRow("id removal redone") << Change::RemoveAId << Replay::UndoRedo << QList<quint32>{5} << 5;
     }
 
     void newUniqueIdAfterChanges()
@@ -224,11 +343,14 @@
             ScriptedDraws first({5, 9});
             QCOMPARE(ItemIdentifiers::newUniqueIdForItemInList(list), 9);
         }
+        // The other list is asked as well, so that it too has to follow the change.
+        QVERIFY(other->usesItemId(9));
 
         switch (change) {
         case Change::Insert: newItem(list, 11); break;
         case Change::DeleteA: context.deleteObject(a); break;
         case Change::DeleteB: context.deleteObject(b); break;
+        case Change::MarkADeleted: a->setState(RecordState::Deleted); break;
         case Change::MoveAOut: a->setList(other); break;
         case Change::MoveDIn: d->setList(list); break;
         case Change::ChangeAId: a->setId_(6); break;
@@ -237,9 +359,19 @@
         case Change::RemoveAId: a->setValue(QStringLiteral("id_"), QVariant()); break;
         }
         endTurn();
-        // Undoing restores a, so 5 is taken again and the next draw, 6, is returned.
-        if (replay == Replay::Undo)
+        // One undo reverses the whole change, and one redo makes it again.
+        if (replay != Replay::None) {
             undo->undo();
+            QVERIFY(undo->canRedo());
+        }
+        if (replay == Replay::UndoRedo)
+            undo->redo();
+
+        // Both lists answer for the identifiers their items hold now, whatever happened before.
+        for (const TODOList *each : {list, other}) {
+            for (const int id : {5, 6, 7, 9, 11})
+                QCOMPARE(each->usesItemId(id), holdsItemId(each, id));
+        }
 
         QFETCH(QList<quint32>, draws);
         ScriptedDraws scripted(draws);
